The background colour, pixel size and speaker mode checks each write out the same steps: read a cell, compare it with the value seen last, and remember the new one. The remembering sits in a different place in the speaker check than in the other two, so the shared rule is hard to see and easy to break. State that rule once, with unchanged behaviour.

BGMonitor and SpeakerMonitor apply one rule to three cells. Each check reads the cell with ReadInterpreterMemorySilent, compares the value with a remembered one, and acts only when the two differ. The rule is spelled out each time, and not in the same form. For BGColor and PixelSize the remembered value is stored at the end of the if block, after the action. For SpeakerMode the test is inverted into a continue, and the store comes before the call to SetSpeakerBlocking. Forgetting the store in a further check of this kind would repeat its action at every call, and nothing in the present shape guards against that.

I put the read, the comparison and the store into one small function in the anonymous namespace, CellChanged. It takes the memory map, the slot, the cell's offset and a reference to the remembered value, and it answers whether the value differs. Since the remembered value is already the new one when the function returns true, the actions can read lastBG_, lastPixelSize_ and lastSpeakerMode_[s] directly, and the locals bg, ps and mode are no longer needed. A free function is enough because it needs nothing from the class except what it is passed, so the class declaration stays as it is.

I considered using std::exchange directly at the three places. That would still need a local for the value read, because the value is both stored and compared, so the three-step pattern would remain. A table of cells with a callback for each is too much for three checks, and the speaker check runs per slot while the other two read slot 0 only.

The one ordering difference is that lastBG_ and lastPixelSize_ are now stored before BGColor and HGRPixelSize are set, as the speaker check already does. Neither of those actions reads the remembered value in the present code, and neither can fail halfway, so the final state is the same. With lastBG_ at 0 and the cell at 0xFF0000FF, the present lines set BGColor to R 255, G 0, B 0, A 255 and leave lastBG_ at 0xFF0000FF, and the new lines do the same. A second call with the same cell value changes nothing in either version. A PixelSize cell that goes from 0 to 15 stores 1.5 in HGRPixelSize both ways.

The speaker case that needs care is a cell that has stayed 0. The remembered mode is also 0, so CellChanged returns false and SetSpeakerBlocking is not called, just as the continue prevents it today. Going from 1 to 2 still makes a call with true, because the raw values are compared and not their truth. The tests call BGMonitor and SpeakerMonitor directly, so both keep their names and signatures. A test should pin down that a changed cell acts once, that a repeated call with the same value does nothing, and that a slot left at 0 causes no call.

@@ -43,6 +43,13 @@
   void Add(float v) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
   void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
 };
+
+// Whether the slot's cell holds another value than last, which takes the cell's value: a change is
+// reported once, and the caller finds the new value in last.
+bool CellChanged(const memory::MemoryMap& ram, int slot, int offset, uint64_t& last) {
+  const uint64_t now = ram.ReadInterpreterMemorySilent(slot, offset);
+  return std::exchange(last, now) != now;
+}
 }  // namespace
 
 // Only references are kept, so all six objects must outlive this one.
@@ -77,29 +84,23 @@
 }
 
 void FrameCallbacks::BGMonitor() {
-  const uint64_t bg = ram_.ReadInterpreterMemorySilent(0, memory::cell::BGColor);
-  if (bg != lastBG_) {
+  if (CellChanged(ram_, 0, memory::cell::BGColor, lastBG_)) {
     // Red sits in the lowest byte: 0xFF0000FF gives R 255, G 0, B 0, A 255.
-    BGColor = {.R = static_cast<uint8_t>(bg), .G = static_cast<uint8_t>(bg >> 8), .B = static_cast<uint8_t>(bg >> 16),
-               .A = static_cast<uint8_t>(bg >> 24)};
-    lastBG_ = bg;
-  }
-  const uint64_t ps = ram_.ReadInterpreterMemorySilent(0, memory::cell::PixelSize);
-  if (ps != lastPixelSize_) {
+    BGColor = {.R = static_cast<uint8_t>(lastBG_), .G = static_cast<uint8_t>(lastBG_ >> 8),
+               .B = static_cast<uint8_t>(lastBG_ >> 16), .A = static_cast<uint8_t>(lastBG_ >> 24)};
+  }
+  if (CellChanged(ram_, 0, memory::cell::PixelSize, lastPixelSize_)) {
     // The cell counts tenths, so 15 becomes a pixel size of 1.5.
-    video::HGRPixelSize.store(static_cast<float>(ps) / 10, std::memory_order_relaxed);
-    lastPixelSize_ = ps;
+    video::HGRPixelSize.store(static_cast<float>(lastPixelSize_) / 10, std::memory_order_relaxed);
   }
   SpeakerMonitor();
 }
 
 void FrameCallbacks::SpeakerMonitor() {
   for (int s = 0; s < kLayerSlots; ++s) {
-    const uint64_t mode = ram_.ReadInterpreterMemorySilent(s, memory::cell::SpeakerMode);
     // The remembered modes start at 0, so a slot whose cell has stayed 0 causes no call.
-    if (mode == lastSpeakerMode_[s]) continue;
-    lastSpeakerMode_[s] = mode;
-    services_.SetSpeakerBlocking(s, mode != 0);
+    if (CellChanged(ram_, s, memory::cell::SpeakerMode, lastSpeakerMode_[s]))
+      services_.SetSpeakerBlocking(s, lastSpeakerMode_[s] != 0);
   }
 }
 
